When rows are taken from a RowSpool while others are still being added, its temporary file keeps growing. Each new block goes at the end of the file, and the space of blocks already used up is neither written again nor given back. A spool that passes many rows on but holds few at a time can therefore fill the temporary folder.

A new block should go into freed space where it fits, and after taking, the file should end where the last block still needed ends. The rows and their order stay as they are, and taking must not fail because the file cannot be shortened.

A RowSpool is a queue: rows go in at the end and come out at the front, and the older part lies in blocks of a temporary file. The mark made of front_ and frontTaken_ says where the rows left begin. Taking moves that mark on, but the file itself never learns that the blocks behind the mark are finished with.

The cause is in Spill. It writes every block at fileSize_, records it there and then adds the block's size to fileSize_. That variable never goes down, so it counts the bytes ever spilled and not the bytes still needed. The end of Take only resets the tail when nothing is left, and leaves the file as long as it was. The entries of finished blocks also stay in blocks_ when Spill adds the next one.

An example shows the growth. Take a memory bound of 100 bytes and rows of 25 bytes each, so that every fourth row makes a block. Eight rows give blocks at 0 and 100, and fileSize_ is 200. Taking four rows finishes the block at 0. Four more rows are written at 200 today, and fileSize_ becomes 300 although only 200 bytes of rows are left. Each further round of four out and four in adds another 100 bytes.

With the change, the third block goes to 0, because the only block left covers 100 to 200 and the gap before it is exactly 100 bytes wide. fileSize_ stays at 200, and the same rounds can go on without the file growing. If all eight remaining rows are then taken, no block is needed any more, and the file is cut to length 0.

The simplest alternative is to start again at offset 0 whenever every block is used up. It needs very little code, but it helps only if the blocks are all used up now and then. In the example there is always one block left, so that version would grow just as the present one does. Treating the file as a ring is the other obvious idea. It works well for equal blocks, but a block here ends with the row that reaches the bound, so sizes differ, and a block that does not fit before the front would break the ring order.

I therefore look for the first gap that is wide enough among the blocks still left. PlaceAmong sorts their stretches by offset and walks along them, so neighbouring finished blocks count as one gap without any list of free space to maintain. The queue order does not depend on offsets, because blocks_ keeps the blocks in the order they were written and each entry carries its own offset. The sort works on a copy for that reason.

The search should cost nothing when rows are only added. Spill can work out how many file bytes the remaining blocks take from countedSize_: the bytes of all rows left, minus the new block, plus the part of the front block that is already taken. That last part has to be included, because the front block keeps its whole place until it is used up. If fileSize_ minus this figure is smaller than the new block, no gap can hold it, and the block goes to the end directly. With adding alone the difference is 0.

Unequal sizes are the case to check by hand. Suppose only the block from 100 to 200 is left and the next one has 110 bytes. The free space is 100 bytes, so the block goes to 200 and fileSize_ becomes 310. Once the block at 100 is also used up, the gap before 200 is 200 bytes wide, and a following block of 105 bytes goes to 0. Some space can lie unused for a while, but it becomes available again as its neighbours are finished. fileSize_ now has to be the maximum of its old value and the end of the new block, since a block placed in a gap must not move it.

Dropping the finished entries in Spill keeps blocks_ short, and front_ goes back to 0 along with it. This is safe at that point because the test of whether the front lies in the tail has already been made, and frontTaken_ still refers to the same block, which is now the first one. If the front was in the tail, all blocks are erased, front_ equals the size of blocks_ again, and frontTaken_ is already 0.

A failed write must still lose nothing. The chosen place overlaps no block that is left, so a half-written block damages no rows, and the bytes go back to the tail as they do now. The block is recorded only after the whole write, so its place still counts as free. The comment there says that the next attempt writes over the same place, which is no longer certain, because taking in between can open an earlier gap. I have to reword it.

Cutting the file belongs at the end of Take, where blocks stop being needed. Since blocks can now lie in any order, the new end is the largest end among all remaining blocks, not that of the last entry. If ftruncate fails, the rows have already been taken from the counts, so raising would lose them for no good reason. I leave fileSize_ unchanged instead, and the next call to Take tries again. When a result is filled completely and then taken from the front, the low blocks go first, so the file probably gets shorter only towards the end. Returning that space earlier would need holes punched in the file, which is not portable.

A test should alternate adding and taking over many rounds with a small memory bound, use rows of different lengths, and compare each row taken with the one expected. It should also call WriteTo while blocks lie out of order in the file, and stop some takes in the middle of a block, so that the count with frontTaken_ is exercised. Count and EncodedSize should agree with the rows left throughout. Spilled only asks whether the file was opened, so it should remain true after the file has been cut to nothing.

@@ -4,7 +4,9 @@
  * once it reaches the bound; taking goes through the blocks in order and then the buffer. A block
  * index and a count of bytes taken mark the front, and spilling, taking and writing all rest on
  * that pair. Writing out leaves the mark alone, while taking moves it on and lowers the row count
- * and both byte totals.
+ * and both byte totals. A block used up leaves its room in the file to later blocks that fit in
+ * it, and taking cuts off what lies behind the last block still needed, so that the file goes by
+ * the rows left and not by all the rows ever added.
  */
 #include "platform/data/rowspool.h"
 
@@ -31,6 +33,26 @@
 // The bytes of rows handed on to a writer at a time, so that it holds about what its sink
 // holds and no whole block besides.
 constexpr std::size_t WrittenPiece = 1024;
+
+// A part of the file that is in use.
+struct Stretch {
+    std::uint64_t offset;
+    std::uint64_t size;
+};
+
+// Where `size` more bytes go among the stretches in use, which do not overlap: into the first gap
+// wide enough, the one before the first stretch included, or else behind the last stretch. With
+// 0 to 100 and 300 to 400 in use, 150 bytes go to 100 and 250 bytes to 400.
+std::uint64_t PlaceAmong(std::vector<Stretch> used, std::size_t size) {
+    std::sort(used.begin(), used.end(),
+              [](const Stretch& a, const Stretch& b) { return a.offset < b.offset; });
+    std::uint64_t at = 0;
+    for (const Stretch& stretch : used) {
+        if (stretch.offset - at >= size) return at;
+        at = stretch.offset + stretch.size;
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -76,10 +98,24 @@
         bytes.erase(0, frontTaken_);
         frontTaken_ = 0;
     }
+    // The blocks used up are forgotten here, so the front block, if any is left, is the first.
+    blocks_.erase(blocks_.begin(), blocks_.begin() + static_cast<std::ptrdiff_t>(front_));
+    front_ = 0;
+    // The blocks left take the bytes of all rows left but the new block's, and the taken part of
+    // the front block, whose room is free only once the whole block is used up. While rows are
+    // only added the file has no free room, and the search is spared.
+    const std::uint64_t inBlocks = countedSize_ - bytes.size() + frontTaken_;
+    std::uint64_t place = fileSize_;
+    if (fileSize_ - inBlocks >= bytes.size()) {
+        std::vector<Stretch> used;
+        used.reserve(blocks_.size());
+        for (const Block& block : blocks_) used.push_back({block.offset, block.size});
+        place = PlaceAmong(std::move(used), bytes.size());
+    }
     std::size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t n = ::pwrite(file_, bytes.data() + written, bytes.size() - written,
-                                   static_cast<off_t>(fileSize_ + written));
+                                   static_cast<off_t>(place + written));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             tail_.Raw(bytes);  // the rows stay in memory
@@ -87,10 +123,10 @@
         }
         written += static_cast<std::size_t>(n);
     }
-    // Recorded only once the whole block is written; after a failure fileSize_ is unchanged and
-    // the next attempt writes over the same place.
-    blocks_.push_back({fileSize_, bytes.size()});
-    fileSize_ += bytes.size();
+    // Recorded only once the whole block is written; after a failure the place still counts as
+    // free, and a later attempt may write over it. A block put into a gap leaves fileSize_ alone.
+    blocks_.push_back({place, bytes.size()});
+    fileSize_ = std::max(fileSize_, place + bytes.size());
 }
 
 std::string RowSpool::Read(const Block& block) const {
@@ -128,6 +164,7 @@
         // used up exactly falls through, and the front moves to the next one.
         if (r.Remaining() > 0) break;
         if (!inFile) break;  // the tail is all taken
+        // From here on the block's room in the file is free for Spill to write to.
         ++front_;
         frontTaken_ = 0;
     }
@@ -137,6 +174,13 @@
         tail_.Take();
         frontTaken_ = 0;
     }
+    // The blocks lie in the file in any order, so each one left is asked for its end.
+    std::uint64_t end = 0;
+    for (std::size_t i = front_; i < blocks_.size(); ++i)
+        end = std::max(end, blocks_[i].offset + blocks_[i].size);
+    // Cutting the file only gives room back. When it fails the rows taken are still good, so
+    // nothing is raised; fileSize_ stays, and the next call tries again.
+    if (end < fileSize_ && ::ftruncate(file_, static_cast<off_t>(end)) == 0) fileSize_ = end;
     return rows;
 }
 
